Text ignores the --novertexarrays option. With the option given, every batch of glyphs is still drawn from client vertex arrays, so a player who turns arrays off because a driver handles them badly still gets text through that path. Text should respect the option and look the same either way, with draw calls counted as before. Without the option, text should keep drawing from arrays.

The flush function is where a batch of TextVertex values reaches the driver. After the check for an empty batch, it goes straight to enabling GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY and GL_COLOR_ARRAY, and disables them again at the end. Nothing on that path consults a setting. RenderSettings has a vertex_arrays member, which is true by default and false with --novertexarrays, so the renderer knows what the player asked for and text does not look. The option presumably exists for drivers whose array handling is unreliable, and text is a poor thing to lose there, because the menus and messages are probably drawn with it.

I keep the decision inside flush and split the sending into two helpers. send_arrays keeps the present array code as it is, and send_vertices passes the same batch between glBegin and glEnd. The alternative is to branch where the quads are laid out and never build a batch in the immediate case. That would duplicate the corner and colour handling, and the two paths could drift apart. With the choice made at the last step, both helpers read the same vertices in the same order, so the geometry, texture coordinates and colours are identical. The helpers take the batch by const reference, and flush alone counts the draw call and clears the batch.

Take a batch of 12 vertices, which is four triangles, with vertex_arrays false. At present flush enables the three client arrays, draws from them, raises draw_calls by one and empties the batch. With the new code no client state is touched: glBegin(GL_TRIANGLES) is followed by 12 rounds of glColor4f, glTexCoord2f and glVertex2f, then glEnd, and draw_calls still rises by one. With vertex_arrays true, the same batch goes through send_arrays and makes the same GL calls as today. An empty batch returns before the setting is read, so it neither opens a glBegin pair nor counts a draw call.

Order matters in the immediate path. glVertex2f is the call that emits a vertex with the current colour and texture coordinate, so it has to come last in each round. The last vertex's colour also remains current after glEnd. Drawing from a colour array leaves the current colour undefined, so callers of flush already have to set their own colour afterwards, and the new path asks nothing more of them. Immediate mode costs more calls per glyph, but only players who pass the option pay for it, and a batch is at most 256 glyphs. The comment at the top of the file should mention both ways of sending.

A test should draw the same string with vertex_arrays true and then false through set_render_settings, and check that the pixels match and that draw_calls rises by the same amount. A string longer than one batch is worth including, because it goes through flush more than once.

@@ -1,6 +1,7 @@
 // Text drawn with the main font: the glyph quads of the pure layout sent in
-// batches of at most 256, the shadowed and aligned variants, and number
-// plates uploaded as textures.
+// batches of at most 256 (from vertex arrays, or vertex by vertex with
+// --novertexarrays), the shadowed and aligned variants, and number plates
+// uploaded as textures.
 #include "render/render_local.h"
 
 #include <vector>
@@ -16,8 +17,21 @@
     GLfloat x, y, u, v, r, g, b, a;
 };
 
-void flush(std::vector<TextVertex>& batch) {
-    if (batch.empty()) return;
+// A batch's triangles one vertex at a time, for drivers whose vertex arrays
+// are not to be used. The vertex call comes last: it takes the current
+// colour and texture coordinates with it.
+void send_vertices(const std::vector<TextVertex>& batch) {
+    glBegin(GL_TRIANGLES);
+    for (const TextVertex& v : batch) {
+        glColor4f(v.r, v.g, v.b, v.a);
+        glTexCoord2f(v.u, v.v);
+        glVertex2f(v.x, v.y);
+    }
+    glEnd();
+}
+
+// The same triangles from vertex arrays; the batch must not be empty.
+void send_arrays(const std::vector<TextVertex>& batch) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -28,6 +42,15 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// Draws the batch the way the settings ask for and empties it.
+void flush(std::vector<TextVertex>& batch) {
+    if (batch.empty()) return;
+    if (render_settings().vertex_arrays)
+        send_arrays(batch);
+    else
+        send_vertices(batch);
     frame_stats().draw_calls++;
     batch.clear();
 }
